A picture can be dropped onto the running window, but it cannot be pasted there. Someone who has copied a file, or copied its path as text, still has to drag the file across, which is awkward when the keyboard is already in use. Let Ctrl+V and Shift+Insert open what the clipboard holds: copied files, just as if they had been dropped, or text lines that are full paths on a drive or a share, quoted or not. Other text should leave the view alone, and holding the key down should paste once. Dropping files must work as it does now.

The running window already takes files from outside in one way: WM_DROPFILES goes to DropFiles, which asks the HDROP for its count, reads each name into a wide string, converts it with WideToUtf8, and hands the list to FForm.FormDropFiles inside Guarded. Nothing next to that case offers the same route from the keyboard, although copied files sit on the clipboard in the very same form, as an HDROP under CF_HDROP. So the viewer's side of the feature exists, and what is missing is a way to get names off the clipboard and a key that asks for them.

The obstacle to reusing DropFiles as it stands is ownership. It ends its reading with DragFinish, which frees the handle. That is right for a drop, because the window receives the handle to dispose of, but a handle from GetClipboardData belongs to the clipboard and must not be freed by the reader. Sending the clipboard's handle through DropFiles would therefore release memory that other programs may still paste from.

I therefore move only the name-reading loop into a helper, NamesInDrop, that leaves the handle to its caller. DropFiles calls it and then still calls DragFinish, returns early on an empty list and runs FormDropFiles under Guarded, so a drop behaves as before. The alternative, a flag on DropFiles saying whether to finish the handle, would need a change to the class declaration and would mix two owners in one function.

The clipboard has to be closed again on every path, including when building a string throws. A small TClipboard struct opens it in the constructor and closes it in the destructor only if the opening succeeded. ClipboardNames returns plain UTF-8 names, so the clipboard is already closed when FormDropFiles runs. That order matters: opening a picture may take time or end in the error box, and no other program could use the clipboard while this window held it open.

Copied files come first, and text is looked at only when there is no CF_HDROP. For text I ask for CF_UNICODETEXT, which the system also derives from plain text. The memory block may be larger than the string in it, so I bound the view by GlobalSize and then cut it at the first null character. This also stays within the block if a program puts unterminated text there.

Not every piece of text should count as a file name. If I passed any string on, pasting a sentence by accident would ask the viewer to open it, and the shown picture would probably give way to a failure. NamesInText therefore accepts a line only when it begins with a drive letter, a colon and a backslash, or with two backslashes. Relative names are passed over, since a copied text says nothing about the folder it was relative to. Whether the path exists is left to FormDropFiles, as it is for a dropped name.

Paths copied as text often come in quotes and one per line. Take the clipboard text "D:\Photos\a.jpg", a line break of CR LF, and then "D:\Photos\b.jpg", each path in its quotes. Under the present lines Ctrl+V has no handling beside the drop and the picture stays as it is. Under the new lines the first line has 17 characters and loses its quotes, the LF after the CR yields an empty line that is skipped, and the second path follows. FormDropFiles then receives D:\Photos\a.jpg and D:\Photos\b.jpg, in that order.

With the text "see notes" instead, the line survives trimming but is no full path, so the list stays empty and FormDropFiles is not called. The same happens with an empty clipboard, with one that holds only an image, and when another program has the clipboard open at that moment. I stay silent in all these cases: a paste that finds nothing usable is no failure of the viewer, and an error box would be out of proportion.

For the key itself I handle WM_KEYDOWN rather than WM_CHAR, because Shift+Insert produces no character and WM_CHAR depends on the message loop translating keys. IsPasteKey reads the modifiers with GetKeyState, which matches the state at the time of the message being handled. It refuses the key when Alt is down, so a combination typed with AltGr, which Windows reports as Ctrl plus Alt, is not mistaken for a paste. Every other key breaks out of the switch in the way an unhandled message does.

A held key repeats WM_KEYDOWN, and each repetition would open the same file again. The KF_REPEAT bit in the high word of the LPARAM says that the key was already down, so I return 0 for those messages without touching the clipboard. The first press does the work, and a new press after a release pastes again.

The reading of the clipboard runs inside Guarded together with FormDropFiles. WideToUtf8 and the list may fail to allocate, and an exception must not escape through a window procedure. Since the helpers are free functions in the unnamed namespace, the class declaration stays as it is and no other source has to know about the feature. The two standard string headers are included directly because the new helpers name those types themselves.

A test can drive this through the window's Handle and inspect Form. It should put a CF_HDROP with two names on the clipboard, press Ctrl+V, and expect the same result as a drop of those names, and then check that the clipboard still delivers them, which would fail if the handle were freed. Further cases are the quoted text above, the sentence that changes nothing, and a message with the repeat bit set. An ordinary drop belongs there as well, to pin that its names still arrive in order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,14 @@
   return Keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2);
 }
 
+// Ctrl+V or Shift+Insert, with no further modifier: AltGr counts as Ctrl and Alt together.
+bool IsPasteKey(WPARAM Key) {
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const bool Control = GetKeyState(VK_CONTROL) < 0;
+  const bool Shift = GetKeyState(VK_SHIFT) < 0;
+  return (Key == 'V' && Control && !Shift) || (Key == VK_INSERT && Shift && !Control);
+}
+
 TMouseButton ToButton(UINT Message, WPARAM W) {
   switch (Message) {
     case WM_RBUTTONDOWN:
@@ -89,6 +99,70 @@
   }
 }
 
+// The names of the files in Drop, which stays its owner's to let go of.
+TStringList NamesInDrop(HDROP Drop) {
+  TStringList Names;
+  const UINT Count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT I = 0; I < Count; ++I) {
+    const UINT Length = DragQueryFileW(Drop, I, nullptr, 0);
+    std::wstring Name(Length + 1, L'\0');
+    DragQueryFileW(Drop, I, Name.data(), Length + 1);
+    Name.resize(Length);
+    Names.push_back(WideToUtf8(Name));
+  }
+  return Names;
+}
+
+// Whether Name starts at a drive or at a share.
+bool IsFullPath(std::wstring_view Name) {
+  if (Name.starts_with(L"\\\\")) return true;
+  if (Name.size() < 3 || Name[1] != L':' || Name[2] != L'\\') return false;
+  return (Name[0] >= L'A' && Name[0] <= L'Z') || (Name[0] >= L'a' && Name[0] <= L'z');
+}
+
+// The lines of Text that are full paths, without the quotes around them; others are passed over.
+TStringList NamesInText(std::wstring_view Text) {
+  TStringList Names;
+  while (!Text.empty()) {
+    const size_t End = std::min(Text.find_first_of(L"\r\n"), Text.size());
+    std::wstring_view Line = Text.substr(0, End);
+    Text.remove_prefix(std::min(End + 1, Text.size()));
+    const size_t First = Line.find_first_not_of(L" \t\"");
+    if (First == std::wstring_view::npos) continue;
+    Line = Line.substr(First, Line.find_last_not_of(L" \t\"") - First + 1);
+    if (IsFullPath(Line)) Names.push_back(WideToUtf8(Line));
+  }
+  return Names;
+}
+
+// The clipboard, open while this lives, unless another program holds it.
+struct TClipboard {
+  explicit TClipboard(HWND Owner) : Opened(OpenClipboard(Owner) != FALSE) {}
+  ~TClipboard() {
+    if (Opened) CloseClipboard();
+  }
+  TClipboard(const TClipboard&) = delete;
+  TClipboard& operator=(const TClipboard&) = delete;
+  const bool Opened;
+};
+
+// The files copied to the clipboard, or else those its text names; none when it has neither.
+TStringList ClipboardNames(HWND Owner) {
+  const TClipboard Clipboard(Owner);
+  if (!Clipboard.Opened) return {};
+  // What the clipboard hands out stays its own: nothing here is freed.
+  const HANDLE Files = GetClipboardData(CF_HDROP);
+  if (Files) return NamesInDrop(static_cast<HDROP>(Files));
+  const HANDLE Text = GetClipboardData(CF_UNICODETEXT);
+  if (!Text) return {};
+  const auto* Chars = static_cast<const wchar_t*>(GlobalLock(Text));
+  if (!Chars) return {};
+  const std::wstring_view Block(Chars, GlobalSize(Text) / sizeof(wchar_t));
+  TStringList Names = NamesInText(Block.substr(0, Block.find(L'\0')));
+  GlobalUnlock(Text);
+  return Names;
+}
+
 void RegisterWindowClass(HINSTANCE Instance) {
   WNDCLASSEXW Class{};
   Class.cbSize = sizeof(Class);
@@ -320,6 +394,15 @@
       return 0;
     case WM_DROPFILES:
       DropFiles(reinterpret_cast<HDROP>(W));
+      return 0;
+    case WM_KEYDOWN:
+      if (!IsPasteKey(W)) break;
+      // A key held down pastes once.
+      if (HIWORD(L) & KF_REPEAT) return 0;
+      Guarded([this] {
+        const TStringList Names = ClipboardNames(FHandle);
+        if (!Names.empty()) FForm.FormDropFiles(Names);
+      });
       return 0;
     case WM_DPICHANGED:
       // The viewer counts screen pixels: the window keeps its size in them; only the text,
@@ -434,15 +517,7 @@
 }
 
 void TWin32Window::DropFiles(HDROP Drop) {
-  TStringList Names;
-  const UINT Count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT I = 0; I < Count; ++I) {
-    const UINT Length = DragQueryFileW(Drop, I, nullptr, 0);
-    std::wstring Name(Length + 1, L'\0');
-    DragQueryFileW(Drop, I, Name.data(), Length + 1);
-    Name.resize(Length);
-    Names.push_back(WideToUtf8(Name));
-  }
+  const TStringList Names = NamesInDrop(Drop);
   DragFinish(Drop);
   if (Names.empty()) return;
   Guarded([&] { FForm.FormDropFiles(Names); });
